When the settings buttons test ends early, for example on a fatal assertion, its quality hook stays installed and still refers to a destroyed local list. A later test in the same process could then write through it. The hook should be cleared however that test ends.

SettingsButtonsStoreApplyAndHighlightTheirChoice stores a lambda in the static SettingsManager::applyQuality, and that lambda captures the local vector applied by reference. The only reset is the assignment of nullptr on the last line of the body. GoogleTest's ASSERT macros return from the function when they fail, and an exception leaves it as well, so in both cases that last line is skipped. The vector is then destroyed while the static hook still points at it. The comment at the top of the test says the stored quality is applied once at start, so the next test in the process that loads the scene probably calls the hook and does a push_back on a dead vector. One honest failure would then turn into a crash or corrupted memory in an unrelated test.

I want the cleanup tied to scope and not to reaching a certain line. A small QualityRecorder owns the list, installs the hook in its constructor and empties it in its destructor. The destructor body runs before the levels member is destroyed, so the hook is already empty when the list goes away. The lambda captures this, so a copy would leave the hook pointing at the wrong object; I therefore delete the copy operations. Clearing the hook in a TearDown of the fixture would also work, but it would run for tests that never touch the hook, and it would separate the reset from the place that installs it.

The recorder has to be constructed before Drive(), as the assignment is today, so that the level applied at start is still recorded. On a normal run the list still has to equal 2, 0, 2, 1, and the expectation keeps that value and its message.

Take a run that stops right after Drive(), when applied holds just the starting 2. Under the present lines the hook stays set and refers to a vector that no longer exists. With the recorder, leaving the body runs the destructor, and applyQuality is empty before the next test begins. The existing comparison of the recorded levels covers the normal path, and I see no need for a test that fails on purpose to cover the early exit.

@@ -26,6 +26,20 @@
 // to tell which of the two is open.
 constexpr const char* kPausePage = "HUD/PauseSettingsPanel/PauseButtons";
 constexpr const char* kSettingsPage = "HUD/PauseSettingsPanel/SettingsButtons";
+
+/// Keeps the levels given to SettingsManager::applyQuality for as long as it lives. The hook is
+/// static and would outlive the test, so the destructor empties it however the test ends.
+class QualityRecorder {
+ public:
+  QualityRecorder() {
+    SettingsManager::applyQuality = [this](int level) { levels.push_back(level); };
+  }
+  ~QualityRecorder() { SettingsManager::applyQuality = nullptr; }
+  QualityRecorder(const QualityRecorder&) = delete;
+  QualityRecorder& operator=(const QualityRecorder&) = delete;
+
+  std::vector<int> levels;
+};
 
 class HudNavigation : public test::HudTest {
  protected:
@@ -133,10 +147,9 @@
 }
 
 TEST_F(HudNavigation, SettingsButtonsStoreApplyAndHighlightTheirChoice) {
-  std::vector<int> applied;
   // Installed before the scene loads, because the stored quality is applied once at start and that
   // call is expected in the list too.
-  SettingsManager::applyQuality = [&applied](int level) { applied.push_back(level); };
+  QualityRecorder applied;
   Drive();
   Click(kPause);
   Click("HUD/PauseSettingsPanel/PauseButtons/SettingsButton");
@@ -171,10 +184,8 @@
     }
   }
   // Four entries for six clicks: the three drive buttons must not apply a quality.
-  EXPECT_EQ(applied, (std::vector<int>{2, 0, 2, 1})) << "stored value at start, then each click";
-  // The recorder refers to a local vector, so the static hook is emptied before that vector goes
-  // away.
-  SettingsManager::applyQuality = nullptr;
+  EXPECT_EQ(applied.levels, (std::vector<int>{2, 0, 2, 1}))
+      << "stored value at start, then each click";
 }
 
 TEST_F(HudNavigation, TheControlModeDecidesWhichSteeringControlsShow) {
